Creating a ZIP from a deep or crowded folder tree costs more memory than it should. The walk goes one call deeper for each level of folders, so a very deep tree leans on the thread's call stack. The full listing of each folder also stays in memory until everything below that folder has been walked. Make the call stack use independent of the tree's depth, and let go of a folder's listing once the folder and its files have been reported. The order of reports, the skipping of unlistable subfolders and the failures must stay as they are.

`walk_listed` does two jobs in one function. It reports a folder and the files in its listing, and then it calls itself for every subfolder that can be listed. Because of the second job, the frame of each ancestor stays alive while its descendants are walked, and that frame owns more than a few pointers.

The first cost is the call stack. For a chain of 1000 nested folders below the root there are 1001 `walk_listed` calls active at the bottom, each with its own strings, vectors and a `try` block. The system's limit on path length probably caps the depth before a normal main thread runs out of stack. Archive creation may well run on a worker thread with a smaller stack, though, and I would rather not depend on that margin.

The second cost is the listings. `sub_names` lives in the loop body that makes the recursive call, so it is released only when the whole subtree has been walked. The same holds for the root: `list_folder(path)` is a temporary in the call expression in `walk_for_zip`, and it lasts until that expression ends. If the root holds 200,000 files and one subfolder, all 200,000 names stay in memory while the subfolder is walked, although only the one name in `subfolders` is still needed.

I separate the two jobs. `report_listed` keeps the item loop as it is and returns an `OpenFolder`, which holds the path, the entry name, the subfolder names in listing order and the index of the next one to take. `walk_below` keeps a vector of these, one for each folder on the way down to the current one. It takes the next subfolder of the last element, lists it, reports it and appends the result, and it drops the last element once its subfolders are used up. For the chain of 1000 folders, the vector grows to 1001 elements on the heap, while at most one `report_listed` call is active at any time.

A simpler design would be a single stack of pending folders, pushed in reverse so that the first one listed comes out first. I decide against it because every pending folder would then need its full path and full entry name stored up front. In a folder with very many subfolders that could use more memory than the present code does. With `OpenFolder`, the waiting siblings cost only their bare names, and the longer strings are built when a subfolder's turn comes, as they are today.

The order of reports must not move, since it presumably decides the order of entries in the archive. Take a folder `Photos` whose listing is `a.jpg`, `2023`, `2024`, `b.jpg`, where `2023` holds `x.jpg` and `2024` is empty. Today the visitor gets the folder `Photos`, the files `Photos/a.jpg` and `Photos/b.jpg`, the folder `Photos/2023`, the file `Photos/2023/x.jpg` and finally the folder `Photos/2024` with `empty` true. The new loop gives the same sequence, because `2023` is appended and used up before `2024` is taken from `Photos`. Each subfolder is also still listed only when its turn comes, not earlier.

Failures keep their meaning as well. Only `list_folder(sub_path)` stands inside the `try`, so an unlistable subfolder is passed over, while a `Failure` from the visitor or from a missing item still leaves the walk. The root is listed before anything is reported, so when it cannot be listed the exception reaches the caller with no callback made.

Two lifetime details need care. Appending to the vector can move its elements, so the references `folder` and `item` must not be used after `push_back`; `sub_path` and `sub_name` are therefore separate strings, and the append is the last statement of the loop body. In `walk_for_zip`, the result of `report_listed` goes into a local variable before `walk_below` is called. If the two calls were nested in one expression, the root's listing would again survive the whole walk.

`walk_for_zip` keeps its signature, so the ZIP creation job that calls it with `base_name(path)` needs no change. A test should pin down the exact callback sequence for a tree like `Photos`, with two sibling subfolders, one of them with content below it, and files listed after a subfolder. A chain of a few hundred nested folders would check that each level is reported exactly once, with the right entry name.

@@ -1,6 +1,8 @@
 #include "archive/folder_walk.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -35,11 +37,20 @@
 
 namespace {
 
-// The walk below a folder whose listing `names` is known.
-void walk_listed(const std::string& path, const std::string& name,
-                 const std::vector<std::string>& names, const ZipWalkVisitor& visitor) {
+// A folder that has been reported with its files, and whose subfolders are being walked.
+struct OpenFolder {
+  std::string path;
+  std::string name;
+  std::vector<std::string> subfolders;  // in listing order
+  std::size_t next = 0;                 // the first of them not yet taken
+};
+
+// Reports the folder whose listing `names` is known, then its files. Its subfolders are only
+// noted, in the result: nothing else of the listing is needed to walk them.
+OpenFolder report_listed(const std::string& path, const std::string& name,
+                         const std::vector<std::string>& names, const ZipWalkVisitor& visitor) {
+  OpenFolder folder{path, name, {}};
   visitor.folder(path, name, names.empty());
-  std::vector<std::string> subfolders;
   for (const std::string& item : names) {
     const std::string item_path = join_path(path, item);
     std::optional<FileInfo> info = file_info(item_path, false);
@@ -48,28 +59,46 @@
     // Gone since the listing, or a link to nothing: no content to store.
     if (!info) throw system_failure(ENOENT, item_path);
     if (info->is_folder()) {
-      if (!link) subfolders.push_back(item);
+      if (!link) folder.subfolders.push_back(item);
     } else if (info->is_regular()) {
       const std::string item_name = join_entry_name(name, item);
       visitor.file(WalkedFile{item_path, item_name, *info});
     }
   }
-  for (const std::string& item : subfolders) {
-    const std::string sub_path = join_path(path, item);
+  return folder;
+}
+
+// The walk below `top`, which has been reported. The folders on the way down to the current one
+// are kept in a vector, so the depth of the tree does not weigh on the call stack.
+void walk_below(OpenFolder top, const ZipWalkVisitor& visitor) {
+  std::vector<OpenFolder> open_folders;
+  open_folders.push_back(std::move(top));
+  while (!open_folders.empty()) {
+    OpenFolder& folder = open_folders.back();
+    if (folder.next == folder.subfolders.size()) {
+      open_folders.pop_back();
+      continue;
+    }
+    const std::string& item = folder.subfolders[folder.next++];
+    const std::string sub_path = join_path(folder.path, item);
+    const std::string sub_name = join_entry_name(folder.name, item);
     std::vector<std::string> sub_names;
     try {
       sub_names = list_folder(sub_path);
     } catch (const Failure&) {
       continue;  // an unlistable subfolder is passed over without a message
     }
-    walk_listed(sub_path, join_entry_name(name, item), sub_names, visitor);
+    // Last in the loop: `folder` and `item` may dangle once the vector has grown.
+    open_folders.push_back(report_listed(sub_path, sub_name, sub_names, visitor));
   }
 }
 
 }  // namespace
 
 void walk_for_zip(const std::string& path, const std::string& name, const ZipWalkVisitor& visitor) {
-  walk_listed(path, name, list_folder(path), visitor);
+  // Two statements, so that the listing is released before the walk goes down.
+  OpenFolder top = report_listed(path, name, list_folder(path), visitor);
+  walk_below(std::move(top), visitor);
 }
 
 }  // namespace ombrix
